When someone types only part of a hex code in the colour picker screen and then presses OK or Cancel, the half-typed text stays in the hex field. The field then disagrees with the swatch and with the colour the screen holds, and it would still do so the next time the screen opens. Leaving by either button should leave the field showing the full code of the screen's current colour. Typed or pasted text that has to be stripped of other characters should also be handled once, not processed a second time from within its own clean-up.

The screen keeps three things in step: the swatch in `colorImage`, the text in `colorInput` and the value in `currentColor`. `SyncOutsideColor` and `SetColor` both write all three. The exception is typing, because `ColorInputChanged` applies a colour only when the field holds exactly six digits. With any other length it returns early, so the field shows the user's digits while the swatch and `currentColor` keep the previous colour. That is right while the user is still typing, but nothing ends that state when they leave.

`ClickButtonOk` and `ClickButtonCancel` only hand over to the `ColorController`, and neither touches the field. Suppose `currentColor` has the code 3B99D8 and the user deletes digits until the field reads 3B9. Under the present lines, pressing either button leaves 3B9 in the field beside a swatch of 3B99D8. Opening the screen probably just shows it again, so the stale text would greet the user next time. With the new lines, both handlers first write the code of `currentColor`, so the field reads 3B99D8 before the controller is called.

The second weakness is in how the filtered text is written back. `ColorInputChanged` calls `colorInput->SetText(digits)` with the flag down, and the field reports changes synchronously, so the function re-enters itself with the filtered text. If the field holds #3b99d8, the inner call sees six digits, parses them and runs `SyncOutsideColor`. The outer call then resumes, again finds six digits and runs `SyncOutsideColor` a second time, which refreshes the picker control twice for one input. Whether a user can trigger this by pasting depends on the field's character limit, which still has to be checked, but re-entering for every stripped character is needless in any case.

Both problems come down to the same missing piece, which is one way for the screen to write its own field. The flag `ignoreInputFieldChanged` already exists for that purpose, but it is raised and lowered by hand in two functions and forgotten in the third. I put the flag and the `SetText` call together in a small file-local function, `WriteHexField`, and add `ShowCurrentCode` on top of it, which writes the code of `currentColor`. Both can be free functions because the flag, the field and `ColorToHex` are public, so the class declaration stays as it is.

With those in place, `SetColor` becomes the one function that brings the swatch, the value and the text to a colour. `SyncOutsideColor` can call it and then move the picker control, instead of repeating the same writes. The control's `Refresh` still comes back into `SetColor`, but by then the field already holds that code, and the field raises nothing when the new text equals the old. The flag no longer has to stay up across the control's calls, so the remark that the notification clears it goes too.

I considered treating three digits as shorthand when OK is pressed, so that 3B9 would become 33BB99. I decide against it because the swatch would still show the old colour at the moment of confirming, and OK would then take a colour the user has not seen. Restoring the code keeps OK meaning what the swatch shows. Cancel does not reset the screen's own `currentColor` here, so the field should follow that value and not the editor's painting colour.

The order in the button handlers matters a little. I write the field before calling the controller, while the screen is still open, and outside the check for a `ColorController`, so the text is put right even if there is none. When the field already shows the right code, the write changes nothing and raises no event. A screen without a field is still safe, since `WriteHexField` tests `colorInput` itself.

In `ColorInputChanged` I still read the text back from the field after writing it, because the character limit may cut the digits. The caret still goes to the end, and the test for six digits stays. For #3b99d8 in a field with room for it, the result is the same as today: the field ends on 3B99D8 and the colour is opaque. The difference is that the colour is applied once.

Tests should type 3B9 over a known colour, press each button in turn, and check that the field shows the full code and `currentColor` has not moved. Another test should count the picker control's `onColorChanged` calls for a text with a leading hash and expect exactly one. It is also worth checking that the flag is down afterwards, so that the next typed code is still accepted.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
+// Writes the hex field on the screen's own behalf. The field reports the change inside
+// SetText; the flag makes the screen ignore that report.
+void WriteHexField(ColorPickerNewCanvas& screen, std::string_view text) {
+  screen.ignoreInputFieldChanged = true;
+  if (screen.colorInput) screen.colorInput->SetText(text);
+  screen.ignoreInputFieldChanged = false;
+}
+
+// Brings the hex field to the code of the screen's colour, replacing an unfinished one.
+void ShowCurrentCode(ColorPickerNewCanvas& screen) {
+  WriteHexField(screen, ColorPickerNewCanvas::ColorToHex(screen.currentColor));
+}
+
 // Clamped to 0..1 (NaN as 0), scaled to 0..255, ties to the even byte (0.5 gives 128).
 int ToByteHalfEven(float unit) {
   const float v = unit == unit ? std::clamp(unit, 0.0f, 1.0f) : 0.0f;
@@ -26,25 +39,18 @@
 }  // namespace
 
 void ColorPickerNewCanvas::SyncOutsideColor(const Color& c) {
-  ignoreInputFieldChanged = true;
-  if (colorImage) colorImage->color = c;
-  // The field reports the change inside SetText; the flag makes this screen ignore it.
-  if (colorInput) colorInput->SetText(ColorToHex(c));
-  currentColor = c;
-  if (colorPicker) {
-    colorPicker->SetColor(c);
-    // Reaches SetColor through the control's notification, which clears the flag.
-    colorPicker->Refresh();
-  }
-  ignoreInputFieldChanged = false;
+  SetColor(c);
+  if (!colorPicker) return;
+  colorPicker->SetColor(c);
+  // Reaches SetColor again through the control's notification; the field already holds the
+  // code by then, so it reports nothing.
+  colorPicker->Refresh();
 }
 
 void ColorPickerNewCanvas::SetColor(const Color& c) {
-  ignoreInputFieldChanged = true;
   if (colorImage) colorImage->color = c;
-  if (colorInput) colorInput->SetText(ColorToHex(c));
   currentColor = c;
-  ignoreInputFieldChanged = false;
+  ShowCurrentCode(*this);
 }
 
 void ColorPickerNewCanvas::ColorInputChanged(const std::string& text) {
@@ -52,19 +58,25 @@
   std::string digits;
   for (char ch : text)
     if (kHexDigits.find(ch) != std::string_view::npos) digits.push_back(ch);
-  // Writing the field calls this again with the filtered text, which filters to itself.
-  colorInput->SetText(digits);
+  // The screen's own write: the filtered text does not come back here, so it is applied once.
+  WriteHexField(*this, digits);
   colorInput->MoveTextEnd();
-  if (colorInput->text().size() != 6) return;
+  // Read back, since the field's character limit may have cut the digits.
+  const std::string& code = colorInput->text();
+  if (code.size() != 6) return;
   Color parsed;
-  if (ColorController::ParseHtmlColor("#" + colorInput->text(), parsed)) SyncOutsideColor(parsed);
+  if (ColorController::ParseHtmlColor("#" + code, parsed)) SyncOutsideColor(parsed);
 }
 
 void ColorPickerNewCanvas::ClickButtonOk() {
+  // An unfinished code was never applied: the colour confirmed is the swatch's.
+  ShowCurrentCode(*this);
   if (ColorController* color = scene().controller->color) color->ConfirmColorPicker();
 }
 
 void ColorPickerNewCanvas::ClickButtonCancel() {
+  // The screen keeps its colour, so the field goes back to that colour's code.
+  ShowCurrentCode(*this);
   if (ColorController* color = scene().controller->color) color->CancelColorPicker();
 }
 
